The gob commands can list, extract, pack and print entries, but none of them says how two archives differ. Anyone who repacks a project and wants to know what changed has to compare the contents by hand.

Please add `gob diff OLD NEW`. It should print one line per differing entry, saying whether the entry was removed, added or changed, followed by its name. Names should match as they do for `cat`, ignoring case and padding, and entries of equal size must still be compared by content. Scripts need exit status 0 when no difference is found and 1 otherwise.

The file comment names four subcommands: list, extract, pack and cat. Each of them works on a single archive, so a question about two archives has no answer in this group. The closest substitute is to extract both archives and compare the folders with another program, or to run cat once per entry on each side. Both take a lot of work for a simple question, and neither gives a script one exit status to test.

A new subcommand fits the structure well. GobCommands returns a table in which each row holds the group, the name, the arguments, the help text and the handler, so a handler called Diff and one more row should be all the registration needed. The existing rows and their handlers keep their names and arguments. If a test or a document somewhere enumerates the gob subcommands, it would need the new name too, and that still has to be checked.

I considered adding a second optional archive to list, but then its output would have two formats, and the exact argument count that RequireArguments enforces would have to be loosened. I also considered building on OpenGobEntry, which cat uses. It looks up one name per call, so a full comparison would search the directory again for every entry. It also tries a loose file before the archive, which has no place in a comparison of two archives.

ScanGobDirectory is the better base. It takes an already open BinaryFile and hands over entries that have been checked against the archive's length. The same open file can then be used to seek to each entry's data and read it. Each archive is therefore opened once, and the directory and the data come from the same file even if another process renames a new archive over the path in the meantime.

Matching uses GobLookupKey, which trims blanks and control characters at both ends and converts the name to upper case. IndexEntries stores the entries in a std::map under that key. As a result, MAT\WALL.MAT in one archive and mat\wall.mat in the other are the same entry, and a mere change of letter case is not reported. That is the rule cat's help states, so a name that diff prints without escapes leads cat to the same entry.

An archive can hold two entries whose keys are equal. Since emplace leaves an existing key alone, the map keeps the first one, which is also the entry that cat writes. A later duplicate can therefore differ without diff saying so. I accept that because a lookup by name never reaches the later entry, but the help text has to say it, or exit status 0 would promise too much.

SameBytes compares the sizes first and returns false at once when they differ. Otherwise it seeks to both offsets and compares one block at a time with memcmp, stopping at the first unequal block. Equal sizes prove nothing about content: a texture or a level can easily be altered without changing its length. Reading in blocks also means that memory use does not grow with the size of an entry.

Cat already reads through a stack buffer of 64000 bytes. I want the same size here, so I give the number a name, kBlockSize, and let both handlers use it. Cat's buffer stays at 64000 bytes and its loop is unaffected. Diff holds two such blocks, 128000 bytes of stack in all, which is modest for a command-line program.

Take an OLD archive with mat\wall.mat of 70000 bytes, and a NEW one in which that entry has the same size but a different byte at position 65000, counting from 0. Today there is no diff row in the table, so the tool has no handler for the request. With the new handler, the first 64000 bytes compare equal and the remaining 6000 do not, so the output is "changed", a tab and mat\wall.mat, and the exit status is 1. If NEW also holds misc\new.txt and OLD does not, a second line says "added" with that name.

The output lists removed and changed entries first and added entries after them, each group sorted by lookup key. As long as no two entries of an archive share a key, sorting makes the result independent of the directory order, and a different order or different data offsets are not reported, because they do not alter what a lookup by name returns. Names go through PrintableEntryName, so a tab or newline inside a name cannot break a line. A changed entry is shown under its name from OLD.

Errors use the existing route. A wrong argument count throws the usage line, and an archive that is missing or damaged makes BinaryFile or ScanGobDirectory throw. ReadExactly throws if a file ends before the entry does, so a short read is never taken for a difference. Both directories are read before anything is printed, so a bad directory in NEW leaves no partial report. A read failure in the middle of the data can still follow some printed lines. The caller reports exceptions on stderr, and it has to be checked which exit status it then uses, since a script may want to tell that case from status 1.

Tests should pin down an archive compared with itself, which gives no output and status 0, and one case each for a removed, an added and a resized entry. The most important case is two entries of equal size whose only difference lies beyond the first 64000 bytes, because it fails if the loop stops after one block. Two empty entries should count as equal, since the loop then does not run at all. Further cases are names that differ only in case, a duplicate name whose second entry differs, and a call with one or three arguments.

@@ -1,7 +1,7 @@
 /*
- * Defines the gob subcommands list, extract, pack and cat. Each handler first checks its exact
- * argument count through RequireArguments, which throws the usage line. GobCommands pairs each
- * name with its arguments, help text and handler.
+ * Defines the gob subcommands list, extract, pack, cat and diff. Each handler first checks its
+ * exact argument count through RequireArguments, which throws the usage line. GobCommands pairs
+ * each name with its arguments, help text and handler.
  */
 #include "ConsoleUi.h"
 #include "ToolCommand.h"
@@ -11,15 +11,22 @@
 #include "archive/GobEntry.h"
 #include "archive/GobWriter.h"
 #include "archive/Ungob.h"
+#include "platform/BinaryFile.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 
 namespace kx::tool {
 
 namespace {
+
+// Entry data is read in blocks of this many bytes.
+constexpr std::size_t kBlockSize = 64000;
 
 // The count must match exactly, so extra arguments are refused as firmly as missing ones.
 void RequireArguments(const std::vector<std::string>& args, std::size_t count, const char* usage) {
@@ -67,7 +74,7 @@
   archive::RewindGobEntry(entry);
   if (entry.start == -1) throw std::runtime_error("Cannot open " + args[0]);
   // The block lives on the stack. Reading stops when GobReadBytes returns 0.
-  char block[64000];
+  char block[kBlockSize];
   std::int64_t written = 0;
   while (std::size_t n = archive::GobReadBytes(entry, block, sizeof(block))) {
     if (std::fwrite(block, 1, n, stdout) != n) throw std::runtime_error("Cannot write the output");
@@ -79,6 +86,63 @@
     throw std::runtime_error("Read beyond end of file\n" + args[0]);
   }
   return 0;
+}
+
+// Reads the directory of an open archive, keyed by the name that a lookup compares. emplace keeps
+// the first of several entries with one key, which is the entry that Cat finds.
+std::map<std::string, archive::GobDirectoryEntry> IndexEntries(platform::BinaryFile& file) {
+  std::map<std::string, archive::GobDirectoryEntry> entries;
+  archive::ScanGobDirectory(file, [&entries](const archive::GobDirectoryEntry& entry) {
+    entries.emplace(archive::GobLookupKey(entry.name), entry);
+    return true;
+  });
+  return entries;
+}
+
+// Compares two entries by size, then block by block, so that neither is held in memory whole.
+bool SameBytes(platform::BinaryFile& oldFile, const archive::GobDirectoryEntry& oldEntry,
+               platform::BinaryFile& newFile, const archive::GobDirectoryEntry& newEntry) {
+  if (oldEntry.size != newEntry.size) return false;
+  oldFile.Seek(static_cast<std::uint64_t>(oldEntry.offset));
+  newFile.Seek(static_cast<std::uint64_t>(newEntry.offset));
+  char oldBlock[kBlockSize];
+  char newBlock[kBlockSize];
+  std::size_t left = static_cast<std::size_t>(oldEntry.size);
+  while (left > 0) {
+    const std::size_t n = std::min(left, kBlockSize);
+    oldFile.ReadExactly(oldBlock, n);
+    newFile.ReadExactly(newBlock, n);
+    if (std::memcmp(oldBlock, newBlock, n) != 0) return false;
+    left -= n;
+  }
+  return true;
+}
+
+// Removed and changed entries are printed first, then added ones, each sorted by lookup key. The
+// order of the directories and the data offsets are not compared.
+int Diff(const std::vector<std::string>& args) {
+  RequireArguments(args, 2, "diff OLD NEW");
+  platform::BinaryFile oldFile(args[0], platform::BinaryFile::Mode::Read);
+  platform::BinaryFile newFile(args[1], platform::BinaryFile::Mode::Read);
+  const auto oldEntries = IndexEntries(oldFile);
+  const auto newEntries = IndexEntries(newFile);
+  int status = 0;
+  const auto report = [&status](const char* change, const std::string& name) {
+    std::cout << change << '\t' << archive::PrintableEntryName(name) << '\n';
+    status = 1;
+  };
+  for (const auto& [key, entry] : oldEntries) {
+    const auto match = newEntries.find(key);
+    if (match == newEntries.end()) {
+      report("removed", entry.name);
+    } else if (!SameBytes(oldFile, entry, newFile, match->second)) {
+      report("changed", entry.name);
+    }
+  }
+  for (const auto& [key, entry] : newEntries) {
+    if (oldEntries.count(key) == 0) report("added", entry.name);
+  }
+  return status;
 }
 
 }  // namespace
@@ -105,6 +169,12 @@
        "Writes the bytes of the first entry whose name matches NAME (case and padding\n"
        "ignored; backslash separators) to stdout. Exit status 1 when none matches.",
        Cat},
+      {"gob", "diff", "OLD NEW",
+       "Compares two archives by entry name (case and padding ignored) and content. Prints one\n"
+       "line for each difference: removed, changed or added, a tab and the name, shown as by\n"
+       "list. Of several entries with one name only the first counts. Exit status 1 when there\n"
+       "are differences.",
+       Diff},
   };
 }
 
